The marks on the tool bar can disagree with what the next touch paints. A remembered colour can miss the canvas when the workspace opens, although its swatch is marked. A canvas that opens in pattern mode has no pattern loaded and paints nothing. Tapping a pattern whose picture is missing still switches to pattern mode and closes the pop-up. Without a canvas, the marks keep their old state. Please make the tools and marks agree in these four cases, so that a child can trust them. A pattern without a picture should only click, and without a canvas no tool should be marked.

The tool bar promises that what is marked is what paints, and I see four places where the present code can break that promise. They share one cause: a mark or a mode is set without checking that the canvas can back it up. I treat them as one piece of work, because fixing only one of them would still leave the marks unreliable.

The first is the start of a visit. `on_first_frame` passes `app->colorIndex + 1` to `SetBrushColor()` and then calls `ShowMarks()`. As I know the program, `SetBrushColor()` colours the canvas registered in the app state and skips that step when none is registered, and the canvas registers itself only on its own first frame. The result therefore depends on which component has its first frame earlier.

Take a stored index of 4. The call is `SetBrushColor(5)`, and the swatch for index 4 is meant to be marked. If the canvas in `canvas` is not registered yet, it keeps its authored colour, so a child sees one colour marked and paints with another. With the new lines the canvas is registered first, and the same call with 5 then reaches the canvas that these controls belong to.

I considered writing the canvas's paint colour directly, but that would repeat the colour table lookup and the rounding that `SetBrushColor()` already owns. Assigning `app->pigmora` is simpler and should be harmless, because the canvas later registers itself with the same value. I do it only when `canvas` is set, so controls without a canvas do not wipe a registration that someone else made.

The second case is a canvas authored in pattern mode. The canvas loads its brush shape but no pattern at creation, and in pattern mode it paints nothing until a pattern has been read. The present first frame never reads one, so the pattern tool would be marked while touches have no effect. The new lines call `ReadCurrentCustomPattern()` when the mode is `DrawMode::Pattern` and the selected slot holds a picture. If that slot is empty I leave the mode alone, because choosing another tool there would override what the scene author set.

The third case is in `PatternClicked`. The present check covers the name, the lower bound and the size of `customPatterns`, but not whether the slot holds a texture. Suppose there are three patterns and the second has no picture. Item "02" parses to 2, which passes both bounds, so `selectedPattern` becomes 1. `ReadCurrentCustomPattern()` then changes nothing, yet the mode still switches to pattern and the pop-up closes. The child paints with the pattern read earlier, or with nothing at all.

With the new lines, "02" fails the picture check in `HasPattern()`, so `PatternIndex()` returns no index. The tap clicks and returns before `selectedPattern`, the mode or the pop-up is touched. Item "03" still selects index 2 and "04" is still refused, so the existing bounds keep their meaning. The order of the checks matters: the number is tested against 1 before 1 is subtracted, and the index is tested against the size before the slot is read.

Once the checks live in `PatternIndex()`, an accepted pattern needs no ending of its own. Its present tail closes the pop-up and refreshes the marks, which is the same work that the comment on `ChooseTool()` describes. I therefore hand over to `ChooseTool()` with `SetDrawModePattern` after loading the pattern. `ChooseTool()` plays the click itself, so the refused branch must play its own and the accepted branch must not; otherwise a good tap would click twice. For an accepted pattern the click now comes after the pattern is read instead of before. I accept that shift because both happen within the same handler call.

The fourth case is `ShowMarks()` without a canvas. The early return leaves each tool mark in whatever state it had last. It also skips everything that follows, which includes the colour marks; according to the comment at the top they depend on the app's `colorIndex`, so they do not need a canvas. With four tool marks and the one at index 2 lit, losing the canvas leaves that mark lit today. In the new lines `mode` becomes `toolMarks.size()`, which is 4 here, so `i == mode` is false for all four marks and they are hidden. This reuses the rule that a mode beyond the end of the list hides them all, so the loop itself needs no second branch. The function then goes on to the colour marks instead of returning.

Both helpers go into the unnamed namespace, because they need nothing from the class beyond the item and the canvas. `HasPattern()` is separate from `PatternIndex()` because the first frame starts from an index already stored on the canvas, while a tap starts from an object's name. `PatternIndex()` returns a `std::optional`, so a refusal cannot be confused with index 0, which is a valid pattern. The comments that describe how tools are chosen also have to change, since patterns now go through `ChooseTool()` as well.

Tests should pin each case down. One gives the controls a canvas that is not registered yet, stores colour index 4, runs the first frame and expects the canvas to have the paint colour of number 5. One opens a canvas in pattern mode and expects a non-zero loaded pattern width. One taps an empty slot from another mode with the pop-up open, and expects the mode, `selectedPattern` and the pop-up to be unchanged. One calls `ShowMarks()` without a canvas and expects every tool mark to be hidden while the ring of the current colour is shown. Taps on valid and out-of-range pattern numbers belong beside them, so that the shared path keeps their present results.

@@ -1,10 +1,14 @@
 /*
  * Turns taps on the tool bar into calls on the canvas and keeps the marks in line with its state.
- * Fill and the round brush share ChooseTool(), while a pattern is checked and loaded first.
+ * The tools share ChooseTool(); a pattern is checked and loaded before that, so a tap on a slot
+ * without a picture leaves the tool in use as it was.
  * ShowMarks() reads the canvas's drawMode and the app's colorIndex, so it has to run after either
- * of them changes. Undo, redo and clearing leave the marks alone.
+ * of them changes. The colour marks need no canvas. Undo, redo and clearing leave the marks alone.
  */
 #include "workspace/canvas_controls.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/game_manager.h"
 #include "audio/sound_manager.h"
@@ -17,6 +21,22 @@
 
 // Compared with colorIndex, which counts from 0, while SetBrushColor() takes numbers from 1.
 constexpr std::int32_t kEraserColorIndex = 30;  // colour number 31
+
+// True when the canvas has a picture to paint with at this index of its patterns.
+bool HasPattern(const Pigmora& target, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < target.customPatterns.size() &&
+           target.customPatterns[static_cast<std::size_t>(index)];
+}
+
+// The index of the pattern a tapped item stands for. The number is checked before it becomes an
+// index: with three patterns, 3 selects index 2 and 4 is refused. A slot without a picture is
+// refused too.
+std::optional<std::int32_t> PatternIndex(const engine::Object* item, const Pigmora* target) {
+    std::int32_t number = 0;
+    if (!item || !target || !parse_item_number(item->name(), number) || number < 1) return std::nullopt;
+    if (!HasPattern(*target, number - 1)) return std::nullopt;
+    return number - 1;
+}
 
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
@@ -39,8 +59,17 @@
 }
 
 void CanvasControls::on_first_frame() {
-    // The + 1 turns the stored index into a colour number: index 4 is passed as 5.
-    if (GameManager* app = GameManager::Instance()) app->SetBrushColor(app->colorIndex + 1);
+    Pigmora* target = canvas.get();
+    if (GameManager* app = GameManager::Instance()) {
+        // SetBrushColor() colours the registered canvas, and this one may not have had its own
+        // first frame yet. Registering it here lets the colour reach it in either order.
+        if (target) app->pigmora = canvas;
+        // The + 1 turns the stored index into a colour number: index 4 is passed as 5.
+        app->SetBrushColor(app->colorIndex + 1);
+    }
+    // A canvas that starts in pattern mode paints nothing until its pattern is read.
+    if (target && target->drawMode == DrawMode::Pattern && HasPattern(*target, target->selectedPattern))
+        target->ReadCurrentCustomPattern();
     ShowMarks();
 }
 
@@ -49,19 +78,16 @@
 void CanvasControls::RoundBrushClicked() { ChooseTool(&Pigmora::SetDrawModeBrush); }
 
 void CanvasControls::PatternClicked(engine::Object* item) {
-    PlayClick();
-    std::int32_t number = 0;
     Pigmora* target = canvas.get();
-    // The number is checked before it becomes an index: with three patterns, 3 selects index 2 and
-    // 4 is refused. A refused item leaves the mode and the pop-up as they were.
-    if (!item || !target || !parse_item_number(item->name(), number) || number < 1 ||
-        static_cast<std::size_t>(number) > target->customPatterns.size())
+    const std::optional<std::int32_t> index = PatternIndex(item, target);
+    if (!index) {
+        // A refused item only clicks: the pattern, the mode and the pop-up stay as they were.
+        PlayClick();
         return;
-    target->selectedPattern = number - 1;
+    }
+    target->selectedPattern = *index;
     target->ReadCurrentCustomPattern();
-    target->SetDrawModePattern();
-    if (panel) panel->CrossBtnClicked();
-    ShowMarks();
+    ChooseTool(&Pigmora::SetDrawModePattern);
 }
 
 void CanvasControls::UndoClicked() {
@@ -83,10 +109,9 @@
 
 void CanvasControls::ShowMarks() {
     Pigmora* target = canvas.get();
-    if (!target) return;
-    const auto mode = static_cast<std::size_t>(target->drawMode);
     // Exactly the entry at the mode's index is shown; a mode beyond the end of the list hides them
-    // all.
+    // all, and so does a missing canvas, which has no tool in use.
+    const std::size_t mode = target ? static_cast<std::size_t>(target->drawMode) : toolMarks.size();
     for (std::size_t i = 0; i < toolMarks.size(); ++i)
         if (toolMarks[i]) toolMarks[i]->set_active(i == mode);
 
@@ -100,8 +125,9 @@
             if (engine::Object* ring = item->child(0)) ring->set_active(static_cast<std::int32_t>(i) == index);
 }
 
-// Takes the canvas's mode setter as a member pointer, so the tools differ only in that call. The
-// marks come last because they read the mode just set; the pop-ups close even without a canvas.
+// Takes the canvas's mode setter as a member pointer, so the tools differ only in that call once a
+// pattern is loaded. It plays the click, so its callers do not. The marks come last because they
+// read the mode just set; the pop-ups close even without a canvas.
 void CanvasControls::ChooseTool(void (Pigmora::*setMode)()) {
     PlayClick();
     if (Pigmora* target = canvas.get()) (target->*setMode)();
